When two programs, or two copies of one, write the same settings file at nearly the same moment, one of the new keys can vanish. A write re-reads the file first, but another writer can still save between that read and our own save, and our save then puts the older content back. Please make writes to one settings file take turns, also when the file does not exist yet or is reached through a symbolic link. A writer that is held up should wait about a second at most, then write as it does today. Reads, messages and the file's format stay unchanged.

WriteString begins with Reload, which drops the parsed lines and takes the file from disk again. The comment there gives the reason: another program, or a second copy of this one, may have written the file since it was read, and its keys should survive. Later WriteString joins all the lines into Bytes and passes them to SaveBytesToFile, which replaces the file whole. So the code already expects several writers, but it protects their keys only up to the moment of the read.

The gap lies between the read and the save. Nothing stops a second writer from saving in that interval, and our save then replaces its file with bytes built from an older state. The replacement itself is atomic, so the file is never half written. It is complete and valid, yet it lacks a key that another program believes it has stored.

A small example shows the effect. The file holds "[S]" with a=1. Writer A stores b=2 and writer B stores c=3, and both run Reload before either one saves. A saves a file with a=1 and b=2, then B saves one with a=1 and c=3. Key b is gone, and A has seen no exception. With turns, B does not read until A has saved, so B starts from a=1 and b=2, and its save holds all three keys.

What is needed is an exclusive hold that starts before Reload and ends after SaveBytesToFile. An advisory flock suits this, because the kernel releases it when the descriptor closes, even if the program crashes in the middle of a write. A lock file of our own would need a rule for stale leftovers, and it would put a new file beside the user's settings. I don't want either of those.

The next question is what to lock. The settings file itself looks like the obvious target, but SaveBytesToFile renames a new file over it. A waiter would then obtain the lock on the replaced inode and would have to compare inodes and start over. A first write also has no file to lock at all. The folder has neither problem: it keeps its inode across the rename, and it exists before the file does. So I open the folder read-only with O_DIRECTORY and lock that descriptor.

Locking the folder has one cost: two different settings files in the same folder also wait for each other. A turn covers at most two reads and one save of a small file, so I accept that. Each write takes a single lock and releases it before it returns, so two writers cannot deadlock by holding one lock each and wanting the other's.

Symbolic links need care. SaveBytesToFile keeps a link and replaces the file that the link names, in that file's folder. If one program uses the link and another uses the real name, locking the folder part of the given name could produce two different locks. I therefore resolve the native name with realpath first. If "/home/u/app.INI" is a link to "/data/app.INI", both names lead to the folder "/data/".

When realpath fails, normally because the file is missing, the name is used as it stands. A missing "/home/u/app.INI" gives "/home/u/", and a missing "app.INI" without a folder gives ".", the current folder. Once "app.INI" exists, realpath gives an absolute name instead, but its folder is still the same directory inode. A writer that creates the file and one that arrives just afterwards therefore contend for the same lock. I cut the folder from the on-disk name after the conversion, since ToNativeFileName may remember an exact native name for the full path.

The wait must be bounded. These writes probably run on the user interface thread in some places, and a stopped process that holds the lock must not freeze another program for good. I use LOCK_NB and try at most 100 times with a pause of 10 ms between tries, which is 99 pauses or just under a second. EWOULDBLOCK and EINTR lead to another try, while any other error ends the attempt immediately.

After an unsuccessful wait the write goes ahead without the lock. Raising EIniFileException there would make writes fail that succeed today, merely because some process is slow. The same applies when the folder cannot be opened or the file system does not support the lock. In those cases the behaviour is what it is now, race included. That makes this a courtesy between cooperating writers and no absolute guarantee, and the comment on the class should say so.

Failures keep their messages. The lock reports nothing itself, so a missing folder only leaves the descriptor at -1, and Reload and SaveBytesToFile then find and report the problem as before. Reload makes its own stat call before it looks at errno, so whatever the lock leaves in errno does no harm. Only the folder is opened, never the target, so a named pipe in the file's place cannot block the write.

A scoped object fits here because WriteFailed throws, and both Reload and the failed save can leave WriteString that way. A local TWriteTurn closes its descriptor on every one of those paths. I delete its copy operations so that no second object closes the same descriptor, and O_CLOEXEC keeps the lock out of programs started in the meantime. WriteInteger and WriteBool probably pass through WriteString, so they should need nothing of their own, but that is worth a quick check. Reads need no lock, because SaveBytesToFile replaces the file whole and a reader gets either the old bytes or the new ones.

The type and the folder helper stay in the anonymous namespace, because no caller has to know them and TIniFile needs no new member. The comment in Reload has to mention the turn, since re-reading alone does not keep the other writers' keys. A line at the save should also say that the same turn covers it, so that nobody later narrows the scope to the read. For the callers the interface stays as it is: the editor's WriteBool for "Binary" and the tray's for "Compress" compile and store as before. What they may notice is a short delay when another write is under way.

A test can take flock on a temporary folder, start a write of c=3 in a second thread, put b=2 into the file from the first thread with SaveBytesToFile, and release the lock well within the second. Afterwards both keys must be in the file, which pins down that the wait comes before the read. A second test can keep the lock for the whole write and expect the write to succeed all the same. A third can repeat the first case with one name being a symbolic link from another folder, with the lock on the real file's folder. The times should be generous, because polling gives no exact moment at which the waiter proceeds.

@@ -1,10 +1,15 @@
 // Windows profile files. See IniFiles.h.
 #include "platform/IniFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/FileName.h"
 #include "platform/IsInteger.h"
@@ -86,6 +91,64 @@
     "\x93\xC7\x82\xDD\x8E\xE6\x82\xE8\x90\xEA\x97\x70\x82\xCC\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xC5"
     "\x82\xB7\x81\x42";
 
+// How a write waits for its turn: at most kTurnTries tries with kTurnPause
+// between them, just under a second in all.
+constexpr int kTurnTries = 100;
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// The on-disk name of the folder in which a save of FileName (Shift-JIS)
+// replaces the file. A symbolic link is followed, as SaveBytesToFile does,
+// so that a link and the file it names lead to the same folder. A missing
+// file gives the folder part of its name, "." when it has none.
+std::string NativeFolderOf(const std::string& FileName) {
+    std::string Native = ToNativeFileName(FileName);
+    if (char* Real = ::realpath(Native.c_str(), nullptr)) {
+        Native = Real;
+        std::free(Real);
+    }
+    const size_t Slash = Native.rfind('/');
+    return Slash == std::string::npos ? std::string(".") : Native.substr(0, Slash + 1);
+}
+
+// One writer's turn at a settings file, from the read of the old bytes to
+// the save of the new ones; it ends with the object's life. Writers in
+// other programs and in this one that ask for a turn meanwhile wait.
+//
+// The lock is an advisory one on the file's folder, not on the file: a
+// save renames a new file over the old one, which would leave a waiter
+// with the lock of a file that is gone, and a first write has no file to
+// lock yet. The system drops the lock when a program dies.
+//
+// A turn that cannot be had (the folder does not open, the file system
+// knows no such lock, another writer keeps it too long) is no failure: the
+// write then goes on without it, and any real trouble with the file is
+// reported by the read or the save.
+class TWriteTurn {
+public:
+    explicit TWriteTurn(const std::string& FileName)
+        : FFolder(::open(NativeFolderOf(FileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FFolder >= 0) Wait();
+    }
+    ~TWriteTurn() {
+        if (FFolder >= 0) ::close(FFolder);  // drops the lock too
+    }
+    TWriteTurn(const TWriteTurn&) = delete;
+    TWriteTurn& operator=(const TWriteTurn&) = delete;
+
+private:
+    // Never blocks inside flock(): a stopped program that holds the lock
+    // must not stop this one for good.
+    void Wait() {
+        for (int Try = 1; ::flock(FFolder, LOCK_EX | LOCK_NB) != 0; ++Try) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (Try == kTurnTries) return;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+
+    int FFolder;
+};
+
 // The reason line of a file failure's message ("<name> を開けません。",
 // CR LF, the reason): its last line, or the whole message when it has one
 // line only.
@@ -100,7 +163,11 @@
 void TIniFile::Reload() {
     // Another program (or a second copy of this one) may have written the
     // file since it was read: a write starts from the disk's bytes so that
-    // their keys survive too. A file that exists but cannot be read (a
+    // their keys survive too. The caller takes a TWriteTurn first and keeps
+    // it until the save is done, so that another writer does not save
+    // between this read and that save.
+    //
+    // A file that exists but cannot be read (a
     // folder or a named pipe in its place too) must not be replaced by the
     // one key being written.
     const std::string Native = ToNativeFileName(FFileName);
@@ -175,6 +242,9 @@
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
+    // Before the read: a writer that had to wait must see the bytes that
+    // the one before it saved.
+    const TWriteTurn Turn(FFileName);
     Reload();
     std::string Clean = Value;
     for (char& C : Clean)
@@ -201,6 +271,7 @@
     }
     std::string Bytes;
     for (const TLine& L : Lines) Bytes += L.Text + L.End;
+    // The turn taken before Reload covers this save as well.
     try {
         SaveBytesToFile(FFileName, Bytes);
     } catch (const Exception& E) {
